The record JSON tests repeat themselves. The text of an unset time, the shared parts of an account's stored form and its view, and the text of an allow rule are each typed out more than once. The Settings and Endpoints checks also have to build their own expected text at the call. A format change therefore means several matching edits, and it is hard to see where two texts really differ. Have each of these stated once, with every record still compared to the character and no check weakened. The whole-percent task check should cover the full text, as the fractional one does.

These tests compare a record's compact JSON with an exact expected string, so the expected strings are most of what a maintainer reads and changes. Several of them repeat the same fragments. I want each repeated fragment to have one home, while every comparison stays an exact match on the full text.

The clearest repetition is the unset time. The string "0001-01-01T00:00:00Z" appears once for the started key of RunningGame, and twice in the TaskView text, for started and ended. It is one fact about how a default time point is written. I put it in a constant, kUnsetTime, with its JSON quotes included, so that it can be placed directly after a key.

The account test has a less obvious repetition. The stored text of full and the text of accountView(full, "u1") start with the same uuid, name and type, and end with the same skin and verified. Between them, the stored form has accessToken, mcExpires, refreshToken and xuid, while the view has only active. That difference is the point of the view, but today a reader has to compare two long literals to find it.

I therefore name the three parts of the stored form: fullId, fileOnly and shown. The stored text becomes fullId + fileOnly + shown, and the view text becomes fullId + R"(,"active":true)" + shown. For the view, both the present and the new lines expect {"uuid":"u1","name":"Steve","type":"msa","active":true,"skin":"https://s","verified":"official"}. The account alex gets the same treatment with alexId, which is closed by a brace for the stored form and by ,"active":false} for the view.

The commas need care when texts are assembled this way. I let each middle and final part carry its own leading comma, so the identity part can be followed by a closing brace or by more members. With that rule, the stored text of alex is still {"uuid":"u2","name":"Alex","type":"offline"} with no trailing comma. The blank account's view shares no identity part with the others, so its literal stays whole.

In the Arguments case, the object form of an argument is written twice with the same rules array, once under game and once under jvm. I keep the common start, up to and including "value":, in a local string called allowed. The expected text then shows what the case is about: ["x","y"] follows it for two values and "-Dz" follows it for one. The assembled string is the same as the present one, including the plain "--a" entry that comes before the first object.

The task test has a different problem. With percent at 12.5 it checks the whole text, but after percent is set to 100 it picks out the percent member and compares only that with "100". Spelling the whole text a second time would be more repetition, which is probably why the second check is narrower.

A small lambda, textWith, takes the percent text and returns the full expected object. The first check passes "12.5" and the second passes "100". The second check then expects the same object as the first with "percent":100 in the middle. It still fails if the number is written as 100.0, and it now also fails if another member changes along with the percentage. This should hold with the program as it stands, because only v.percent is assigned between the two checks.

Settings and Endpoints are compared with their own output, so each call spells jsonCompact(toJson(...)) to build the expected text from the record it also passes. I add textOf for the conversion and expectReadsBackUnchanged for this kind of check. The latter simply calls expectRoundTrip with textOf(record), so exactly the same comparisons run. The name also says at the call what the present comment has to explain, namely that no text is pinned there. I keep the comment in a shorter form, because the limit of what the check proves is still worth stating.

I considered pinning the full text of those two records instead. That would be a stronger test, but Endpoints has a long list of addresses and Settings has many keys, so it would add two large literals to a change meant to reduce repetition. The EXPECT_NE against a default Endpoints stays, because it shows that the moved record really differs from the defaults.

Inside expectRoundTrip, the compile-time branch spells out the same fromJson(toJson(record), back) call in both arms, because some overloads return a Status and others return nothing. I move that distinction into readInto, which returns a bool. The round trip then reads as a straight sequence: check the text, read it into a fresh record, check the text again. An overload without a result counts as success, as it effectively does now. An overload with a Status still has to report ok() before the text is checked again, because ASSERT_TRUE stays in expectRoundTrip.

I also considered larger tools, such as building the expected values as Json objects or adding a small text template function. Building Json objects would send the expected side through the same writer as the actual side, and mistakes in number formatting or escaping could then cancel out. A template function would need its own handling of braces, which JSON is full of. Plain std::string concatenation of raw literals keeps the expected side independent of the writer, and it only needs <string>, which I include directly.

There is one cost to accept. An expected text made of parts can no longer be found by searching for the whole string. I think that is acceptable for fragments that describe the same fact, and I do not split literals that merely look alike.

No new test is needed to pin this down, because the file consists of tests and the expected strings are the specification. What matters is that each assembled string equals the literal it replaces. I check that by following the joins: the comma after each identity part, the brace at the end of shown, and the quotes inside kUnsetTime. A mistake in any of them makes the matching check fail at once, since the comparison is on the complete text.

@@ -1,5 +1,7 @@
 // Every record's JSON text, pinned to the character, and read back into the same text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/account.h"
 #include "accounts/microsoft.h"
@@ -17,11 +19,32 @@
 namespace tavro {
 namespace {
 
+// How a time that was never set is written: year one in UTC.
+const std::string kUnsetTime = R"("0001-01-01T00:00:00Z")";
+
+// The compact text of a record, the form in which every check below compares.
+template <typename T>
+std::string textOf(const T& record) {
+  return jsonCompact(toJson(record));
+}
+
 template <typename T>
 void expectText(const T& record, std::string_view want) {
   // Compares compact text, so key order, omitted keys and number formatting are all checked, not
   // just values.
-  EXPECT_EQ(jsonCompact(toJson(record)), want);
+  EXPECT_EQ(textOf(record), want);
+}
+
+// Reads `j` into `record` and tells whether that worked. Some fromJson overloads return a Status
+// and others nothing; those without a Status count as successful.
+template <typename T>
+bool readInto(const Json& j, T& record) {
+  if constexpr (std::is_same_v<decltype(fromJson(j, record)), Status>) {
+    return fromJson(j, record).ok();
+  } else {
+    fromJson(j, record);
+    return true;
+  }
 }
 
 // The text, and the same text again after reading it into a fresh record.
@@ -30,35 +53,39 @@
   expectText(record, want);
   // Value-initialised, so any field the text leaves out keeps its default.
   T back{};
-  // Some fromJson overloads return a Status and others nothing; this compile-time branch asserts
-  // success only where there is a Status to check.
-  if constexpr (std::is_same_v<decltype(fromJson(Json(), back)), Status>)
-    ASSERT_TRUE(fromJson(toJson(record), back).ok());
-  else
-    fromJson(toJson(record), back);
+  ASSERT_TRUE(readInto(toJson(record), back));
   // Writing the read-back record must give the same text, so a key that is written but read under
   // another name, or not read at all, shows up here.
   expectText(back, want);
 }
 
+// The round trip alone, for a record whose text is not pinned: it is compared with its own
+// written text.
+template <typename T>
+void expectReadsBackUnchanged(const T& record) {
+  expectRoundTrip(record, textOf(record));
+}
+
 TEST(RecordJson, Accounts) {
   Account full{"u1", "Steve", "msa", "at", 1700000000, "rt", "x1", "https://s", "official"};
-  expectRoundTrip(full,
-                  R"({"uuid":"u1","name":"Steve","type":"msa","accessToken":"at","mcExpires":1700000000,)"
-                  R"("refreshToken":"rt","xuid":"x1","skin":"https://s","verified":"official"})");
+  // The stored form and the view of an account share their first and last keys; only what stands
+  // between them differs.
+  const std::string fullId = R"({"uuid":"u1","name":"Steve","type":"msa")";
+  const std::string fileOnly = R"(,"accessToken":"at","mcExpires":1700000000,"refreshToken":"rt","xuid":"x1")";
+  const std::string shown = R"(,"skin":"https://s","verified":"official"})";
+  expectRoundTrip(full, fullId + fileOnly + shown);
   // Unset tokens, expiry, xuid, skin and verified are all left out of the text.
   Account alex;
   alex.uuid = "u2";
   alex.name = "Alex";
   alex.type = "offline";
-  expectRoundTrip(alex, R"({"uuid":"u2","name":"Alex","type":"offline"})");
+  const std::string alexId = R"({"uuid":"u2","name":"Alex","type":"offline")";
+  expectRoundTrip(alex, alexId + "}");
 
   // accountView writes only the public fields, never the tokens, and sets active when the uuid
   // matches the second argument.
-  expectText(accountView(full, "u1"),
-             R"({"uuid":"u1","name":"Steve","type":"msa","active":true,"skin":"https://s","verified":"official"})");
-  expectText(accountView(alex, "u1"),
-             R"({"uuid":"u2","name":"Alex","type":"offline","active":false})");
+  expectText(accountView(full, "u1"), fullId + R"(,"active":true)" + shown);
+  expectText(accountView(alex, "u1"), alexId + R"(,"active":false})");
   // A blank account still writes uuid, name and type, and an empty active id does not make it
   // active.
   expectText(accountView(Account{}, ""), R"({"uuid":"","name":"","type":"","active":false})");
@@ -109,27 +136,29 @@
   // An argument without rules is written as a plain string, and one with rules as an object. Its
   // value is a string for one item and an array for several.
   Arguments args{{Argument{{"--a"}, {}}, Argument{{"x", "y"}, {allow}}}, {Argument{{"-Dz"}, {allow}}}};
-  expectRoundTrip(args,
-                  R"({"game":["--a",{"rules":[{"action":"allow","os":null,"features":null}],"value":["x","y"]}],)"
-                  R"("jvm":[{"rules":[{"action":"allow","os":null,"features":null}],"value":"-Dz"}]})");
+  // The object form of an argument under the allow rule, up to its value.
+  const std::string allowed = R"({"rules":[{"action":"allow","os":null,"features":null}],"value":)";
+  expectRoundTrip(args, R"({"game":["--a",)" + allowed + R"(["x","y"]}],"jvm":[)" + allowed + R"("-Dz"}]})");
 
   // The default start time is written as year one in UTC, and the large exit code keeps its full
   // value. The two null members do not appear in the text.
   RunningGame game{"a-1f", "A", {}, false, 3221225477, true, nullptr, nullptr};
-  expectText(game,
-             R"({"instanceId":"a-1f","name":"A","started":"0001-01-01T00:00:00Z","running":false,)"
-             R"("exitCode":3221225477,"crashed":true})");
+  expectText(game, R"({"instanceId":"a-1f","name":"A","started":)" + kUnsetTime +
+                       R"(,"running":false,"exitCode":3221225477,"crashed":true})");
   expectText(FoundJava{"/opt/jdk-17", 17, "17.0.12"}, R"({"home":"/opt/jdk-17","major":17,"version":"17.0.12"})");
 }
 
 TEST(RecordJson, TaskPercentKeepsItsFraction) {
   TaskView v{"0123456789ab", "T", "running", "m", "", 12.5, {}, {}, nullptr};
-  expectText(v,
-             R"({"id":"0123456789ab","title":"T","status":"running","message":"m","percent":12.5,)"
-             R"("started":"0001-01-01T00:00:00Z","ended":"0001-01-01T00:00:00Z"})");
+  // Only the percentage differs between the two checks.
+  const auto textWith = [](const std::string& percent) {
+    return R"({"id":"0123456789ab","title":"T","status":"running","message":"m","percent":)" + percent +
+           R"(,"started":)" + kUnsetTime + R"(,"ended":)" + kUnsetTime + "}";
+  };
+  expectText(v, textWith("12.5"));
   // A whole percent is written without a fraction, as 100 not 100.0, while 12.5 keeps its decimal.
   v.percent = 100;
-  EXPECT_EQ(jsonCompact(toJson(v)["percent"]), "100");
+  expectText(v, textWith("100"));
 }
 
 TEST(RecordJson, SettingsAndEndpointsReadBackUnchanged) {
@@ -139,14 +168,14 @@
   s.lan = true;
   s.uiHeroVer = 1700000000123;
   s.uiSecret = "секрет";
-  // Settings and Endpoints are compared with their own written text, so these checks only prove
-  // that reading back changes nothing.
-  expectRoundTrip(s, jsonCompact(toJson(s)));
+  // Settings and Endpoints have no text pinned here; these checks only prove that reading back
+  // changes nothing.
+  expectReadsBackUnchanged(s);
   Endpoints moved = endpointsAllAt("http://127.0.0.1:5");
-  expectRoundTrip(moved, jsonCompact(toJson(moved)));
+  expectReadsBackUnchanged(moved);
   // Shows that endpointsAllAt differs from the defaults, so the round trip above is not just of
   // the default record.
-  EXPECT_NE(jsonCompact(toJson(moved)), jsonCompact(toJson(Endpoints{})));
+  EXPECT_NE(textOf(moved), textOf(Endpoints{}));
 }
 
 }  // namespace
